The test of which log names count as one file gives all logs of a case a single identity, and the listings it uses are very short. It therefore does not show that names of two files taken in turns stay apart, that a link to the second file of an identity is recognised, or that identities are still told apart and found again in a listing of hundreds of names. Please cover these situations, along with a hard link that comes back after a file of one link. A mistake here would lose a log's rows or count them twice.

The table-driven test asks read_once about each log of a case with FILE_IDENTITY{7, 1, c.logs[i].linked}, so the inode is always 1 and only the linked flag varies. One further log, asked with inode 2 after the first question, is the only other identity inside a case, and it is asked just once. No case therefore has two identities that each gather several names. The checks at the end of the test do use other devices and inodes, but they ask about three logs, each of a different identity.

That matters because of how the class is described in its header. It keeps one table of identities and, once a second log has an identity, a separate record of the places its logs lead to. A mix-up between two such records would go unnoticed today. So would a table that loses an entry when many identities compete for its slots. A log passed over wrongly loses its rows, and one read twice doubles them.

I give name_of_file an inode member with the default 1, placed last. The existing rows then keep their meaning without being touched, and a row that needs a second file says 3 at its end. I choose 3 because 2 already belongs to the extra log that the loop asks about, and reusing it would let that log interfere with the case. A separate test for interleaved names would be possible, but it would repeat the setup of folder, links and loop, so extending the table is cheaper and reads better. The comment that calls the logs of a case all of one identity has to change with it.

The first interleaved case takes a.log with inode 1, b.log with inode 3, then to_a.log with 1 and to_b.log with 3. The expected answers are true, true, false, false. With the present loop all four questions would carry inode 1, so the answers would be the same, yet only one record of places would have been involved. The second interleaved case makes the difference visible: to_a.log asked with inode 3 must be true, although a.log was already read under inode 1, because a different inode is a different file whatever its place. If every question carried inode 1, as the loop has it now, that same name would have to give false.

Three more cases stay within one identity. A link to b.log, asked after a.log and b.log, must give false, which shows that the place of the second log is remembered as well as that of the first. This needs one more symbolic link, to_b.log, because the links made so far lead to a.log or to the folder. A hard link asked after a linked a.log and an unlinked b.log must give false too, since the file of one link in between must not erase the fact that a linked file was read. Finally, a first name that leads nowhere must not stop a.log and its link from being matched.

For the size of the listing I add a second test with 600 names, run once with 600 files and once with 300 files that each appear twice. In the second run, index 299 is the last new file and must give true, while index 300 has the identity of index 0 and must give false. The inodes lie 1, 4096 or 2^32 apart, so that some runs have inodes that agree in their low bits. A table that picks slots from those bits and loses an entry when two want the same slot, or compares only half of the inode, would fail there. I do not know how the slot is chosen, so the test assumes nothing about it.

All 600 names are the same path to one existing file. This keeps the test cheap, and it also means that the place can never excuse a wrong answer: where identities differ the answer must be true even though the place is the same. Every identity is marked as linked, so a repeated one is the same file by the link rule as well.

The expectations follow from the rule as the header states it, so they should hold for the program as it stands. The new member and the steps are std::uint64_t, so I include cstdint, and cstddef for the counts. Each listing and each step gets a trace with its numbers, and each check prints its index, so a failure says which question went wrong.

@@ -1,10 +1,13 @@
 // The rule by which the tool takes two of its logs for one file: the same
 // device and inode, and a file of more than one link or names that lead to
 // one place. Asked directly, with the identities given, so that the logs
-// of one identity are distinct files, links and hard links at will.
+// of one identity are distinct files, links and hard links at will, and a
+// listing of many files needs no more than one on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,18 @@
   for (const char* name : {"a.log", "b.log", "c.log"}) WriteText(dir / name, "x");
   ASSERT_EQ(::symlink("a.log", (dir / "to_a.log").c_str()), 0);
   ASSERT_EQ(::symlink("to_a.log", (dir / "to_to_a.log").c_str()), 0);
+  ASSERT_EQ(::symlink("b.log", (dir / "to_b.log").c_str()), 0);
   MakeDir(dir / "sub");
   ASSERT_EQ(::symlink("..", (dir / "sub/up").c_str()), 0);
   struct name_of_file {
     std::string name;  // in the folder
     bool linked;       // the file has more than one link
     bool first;        // the answer: the first name of its file
+    std::uint64_t inode = 1;  // 2 is the log between them, below
   };
   const struct {
     const char* what;
-    std::vector<name_of_file> logs;  // all of one identity
+    std::vector<name_of_file> logs;  // of one identity unless an inode is given
   } cases[] = {
       {"distinct files", {{"a.log", false, true}, {"b.log", false, true}, {"c.log", false, true}}},
       {"a link after its target", {{"a.log", false, true}, {"b.log", false, true}, {"to_a.log", false, false}}},
@@ -41,6 +46,17 @@
       {"a hard link after a file of one link", {{"a.log", false, true}, {"b.log", true, true}, {"c.log", true, false}}},
       {"a file of one link after a hard link", {{"a.log", true, true}, {"b.log", false, true}}},
       {"names that lead nowhere", {{"gone.log", false, true}, {"gone.log", false, true}, {"a.log", false, true}}},
+      {"a link after a name that leads nowhere", {{"gone.log", false, true}, {"a.log", false, true}, {"to_a.log", false, false}}},
+      {"a link to the second file", {{"a.log", false, true}, {"b.log", false, true}, {"to_b.log", false, false}}},
+      {"a hard link again after a file of one link", {{"a.log", true, true}, {"b.log", false, true}, {"c.log", true, false}}},
+      {"links of two identities in turns",
+       {{"a.log", false, true}, {"b.log", false, true, 3}, {"to_a.log", false, false}, {"to_b.log", false, false, 3}}},
+      {"one place under two identities",
+       {{"a.log", false, true},
+        {"b.log", false, true, 3},
+        {"c.log", false, true},
+        {"to_a.log", false, true, 3},
+        {"to_b.log", false, false, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,7 +66,7 @@
     logs.emplace_back((dir / "a.log").c_str());
     Velk::read_once read(logs);
     for (std::size_t i = 0; i < c.logs.size(); ++i) {
-      EXPECT_EQ(read.First(FILE_IDENTITY{7, 1, c.logs[i].linked}, i), c.logs[i].first) << c.logs[i].name;
+      EXPECT_EQ(read.First(FILE_IDENTITY{7, c.logs[i].inode, c.logs[i].linked}, i), c.logs[i].first) << c.logs[i].name;
       if (i == 0) {
         EXPECT_TRUE(read.First(FILE_IDENTITY{7, 2, true}, c.logs.size()));
       }
@@ -65,4 +81,23 @@
   EXPECT_TRUE(read.First(FILE_IDENTITY{7, 9, true}, 2));
 }
 
+// A long listing, of as many files as names and of half as many, each
+// named twice: every file is told from the others and found again. The
+// names all lead to one place, so that the identity alone tells them apart.
+TEST(Log2CsvReadOnce, ManyFilesAreToldApartAndFoundAgain) {
+  temp_dir dir;
+  WriteText(dir / "a.log", "x");
+  constexpr std::size_t count = 600;
+  const std::vector<stringEx> logs(count, stringEx((dir / "a.log").c_str()));
+  for (const std::size_t files : {count, count / 2}) {
+    // Inodes in a row, and inodes alike in their low bits.
+    for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{1} << 32}) {
+      SCOPED_TRACE(std::to_string(files) + " files, inodes " + std::to_string(step) + " apart");
+      Velk::read_once read(logs);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(read.First(FILE_IDENTITY{7, i % files * step, true}, i), i < files) << i;
+    }
+  }
+}
+
 }  // namespace
